When a tile document is refused, the code that finds the reason is written more than once. The number check walks the parsed value to learn whether some number is out of range. A second, separately written walk then repeats the same traversal to learn where, and ends in a fallback text that is never reached. The steps that store the reason and give up are also spelled out at each check. Make the range rule and the refusal steps live in one place each, so they cannot drift apart. Verdicts and messages must stay exactly as they are.

The range check on a parsed tile document is two functions today. `NumbersInRange` walks the value with an explicit stack and answers yes or no. `PathOfNumberOutOfRange` walks the same value again with another explicit stack, this time carrying a path string next to each pointer. `Parse` calls the first one, and calls the second only when the first says no and the caller passed an `error` pointer. Both ask `NumberInRange` the same question of the same numbers in the same order.

The duplication is awkward because nothing ties the two walks together. If someone changes which values are descended into, or which numbers count, in only one of them, the verdict and the reported place disagree. The second function shows the strain: it ends with `return "a number"`, a text for the case where the first walk found a bad number and the second did not. With the present lines that case cannot happen, so the fallback only exists because there are two walks.

The obvious merge is to keep the path-building walk and let it return an optional. I do not want that, because the comment above it makes a point of not building paths for a good document. That walk creates a string for every member and item it pushes, and in nested input each string copies its parent's. So a plain merge would drop a property that the code deliberately has.

What I want is a walk whose own state already is the path. If the stack holds only the containers that are open around the current value, each with an iterator to its current child, then nothing needs to be spelled out while walking. When a number is out of range, the open containers from the outside in give every key and index, and one short loop turns them into text. When the walk runs out of containers, the answer is `std::nullopt` and no string has been made.

The order of the walk matters, because it decides which number is named when several are out of range. The present stack pushes children in order and pops from the back, so it takes the last child first and descends into it before its earlier siblings. To keep that, each container starts at its `end()` and steps its iterator backwards until it reaches `begin()`. The nlohmann iterators that the code already uses can step backwards over both objects and arrays, and subtracting `begin()` gives the index for arrays.

Take `{"BPM": 2e9, "titledata": [{"durationInTicks": 3e9}]}` as an example. Today the first walk pops `titledata`, then its item, then 3e9, and returns false. The second walk repeats this and returns `titledata[0].durationInTicks`, so the message is `titledata[0].durationInTicks: out of range for a tile document`. With the new walk the open containers are the root at `titledata`, the list at index 0 and the item at `durationInTicks`. They spell the same path, and `BPM` goes unmentioned in both versions.

A few edge cases need care. An empty object or list starts with its iterator already at `begin()`, so it is closed again at once. A root that is itself a number out of range, such as `1e10`, has no open container and gives an empty path, which is what the present second walk returns for it too. That is why the result has to be an optional and not a string tested for emptiness. The separator rule also stays: a key gets a dot before it only when the path so far is not empty.

The walk must remain free of recursion, since the text may nest arbitrarily deep. The remark about that currently sits above `LARGEST_NUMBER`, where it describes a function further down. It belongs with the walk, so I move it there together with the reason for spelling the path late. The comment on the constant then speaks only about the limit of 1e9 and why larger numbers are refused.

The other repetition is in `Parse`. Three checks each test `error`, assign a text and return `std::nullopt`: the `TileDataLimits::CheckDocument` problem, the number out of range and the `titledata` list. A small `Refuse` helper that stores the reason if somebody wants it and returns `std::nullopt` makes each check a single statement. It returns `std::nullopt_t`, which converts to the optional that both the `finish` lambda and `Parse` return.

The `titledata` check gains the most from this. At present one condition covers two faults, and a conditional expression inside it asks `tiles == value->end()` again to choose the text. Split into two statements, each fault stands next to its message. For a run's document, `{"BPM": 120}` still gives `titledata: missing`, and `{"titledata": null}` still gives `titledata: not a list of tiles`. The missing case has to be tested first, because the end iterator must not be dereferenced.

There is one small cost. `Refuse` takes its reason by value, so the text is now made even when `error` is null, and the path is spelled in that case too. Some callers do call `ParseDocument` without an error pointer, such as the parsing benchmark, but this work happens only once a document is being refused. A good document builds no path, and it now keeps only its open containers on the stack instead of all pending siblings.

No signature that other code uses changes, so callers such as the simulator's run command need no attention. Tests should pin down the texts: a number out of range inside a list item, two such numbers in one document to fix which is named, a bare number as the whole text, and a missing against a null `titledata`. A deeply nested but valid value is worth a case as well if the JSON parser accepts it, as is a refusal with no `error` pointer. All of these should give the same result before and after the change.

@@ -28,7 +28,6 @@
 
 // No value of a tile document comes near a billion (seconds, ticks, tempo, ids). Larger numbers are
 // refused rather than wrapped into an int or rounded into a float that no longer reads back the same.
-// Walked without recursion: outside text may nest arbitrarily deep.
 constexpr double LARGEST_NUMBER = 1e9;
 
 bool NumberInRange(const Platform::Json::Value& value) {
@@ -36,38 +35,29 @@
     return std::isfinite(v) && v >= -LARGEST_NUMBER && v <= LARGEST_NUMBER;
 }
 
-bool NumbersInRange(const Platform::Json::Value& root) {
-    std::vector<const Platform::Json::Value*> pending{&root};
-    while (!pending.empty()) {
-        const Platform::Json::Value* value = pending.back();
-        pending.pop_back();
-        if (value->is_number()) {
-            if (!NumberInRange(*value)) return false;
-        } else if (value->is_structured()) {
-            for (const auto& item : *value) pending.push_back(&item);
-        }
-    }
-    return true;
-}
-
-// Where the first number out of range is ("titledata[3].durationInTicks"): walked again only once a
-// document is refused, so reading a good one builds no paths.
-std::string PathOfNumberOutOfRange(const Platform::Json::Value& root) {
-    std::vector<std::pair<const Platform::Json::Value*, std::string>> pending{{&root, ""}};
-    while (!pending.empty()) {
-        auto [value, path] = std::move(pending.back());
-        pending.pop_back();
-        if (value->is_number()) {
-            if (!NumberInRange(*value)) return path;
-        } else if (value->is_object()) {
-            for (auto it = value->begin(); it != value->end(); ++it)
-                pending.emplace_back(&*it, path.empty() ? it.key() : path + "." + it.key());
-        } else if (value->is_array()) {
-            for (size_t i = 0; i < value->size(); ++i)
-                pending.emplace_back(&(*value)[i], path + "[" + std::to_string(i) + "]");
-        }
-    }
-    return "a number";
+// Where a number out of range is ("titledata[3].durationInTicks"; empty for the root itself), nullopt when
+// there is none. Walked from the last item to the first, and without recursion: outside text may nest
+// arbitrarily deep. The path is spelled only once a number is refused, so reading a good document builds none.
+std::optional<std::string> PathOfNumberOutOfRange(const Platform::Json::Value& root) {
+    using Platform::Json::Value;
+    // The containers around the value at hand, outermost first, each with the place reached in it.
+    std::vector<std::pair<const Value*, Value::const_iterator>> open;
+    const Value* value = &root;
+    while (!value->is_number() || NumberInRange(*value)) {
+        if (value->is_structured()) open.emplace_back(value, value->end());
+        while (!open.empty() && open.back().second == open.back().first->begin()) open.pop_back();
+        if (open.empty()) return std::nullopt;
+        --open.back().second;
+        value = &*open.back().second;
+    }
+    std::string path;
+    for (const auto& [container, at] : open) {
+        if (container->is_array())
+            path += "[" + std::to_string(at - container->begin()) + "]";
+        else
+            path += path.empty() ? at.key() : "." + at.key();
+    }
+    return path;
 }
 
 // Names come from the catalogue, i.e. from the server: only a plain file name may reach the disk, never a
@@ -75,6 +65,12 @@
 bool IsPlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Ends a read that is refused: the reason goes to whoever asked for one.
+std::nullopt_t Refuse(std::string* error, std::string reason) {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
 }
 
 bool ReadWholeFile(const fs::path& path, std::string& text, std::string& error) {
@@ -211,10 +207,7 @@
         // field's default 0): they play at the song's natural pace rather than being refused or standing
         // still.
         if (data.songDataModel.speedModifier == 0.0f) data.songDataModel.speedModifier = 1.0f;
-        if (auto problem = TileDataLimits::CheckDocument(data)) {
-            if (error) *error = problem->Text();
-            return std::nullopt;
-        }
+        if (auto problem = TileDataLimits::CheckDocument(data)) return Refuse(error, problem->Text());
         return std::move(data);
     };
     if (Platform::Json::ReadStream(text, data, {LARGEST_NUMBER}) && !(forARun && data.titledata.empty()))
@@ -222,18 +215,13 @@
     data = SongTileData{};
     auto value = Platform::Json::Parse(text, error);
     if (!value) return std::nullopt;
-    if (!NumbersInRange(*value)) {
-        if (error) *error = PathOfNumberOutOfRange(*value) + ": out of range for a tile document";
-        return std::nullopt;
-    }
+    if (auto path = PathOfNumberOutOfRange(*value))
+        return Refuse(error, *path + ": out of range for a tile document");
     // An absent or null tile list would read as an empty one: a document without tiles is no document.
     if (forARun && value->is_object()) {
         auto tiles = value->find("titledata");
-        if (tiles == value->end() || !tiles->is_array()) {
-            if (error)
-                *error = tiles == value->end() ? "titledata: missing" : "titledata: not a list of tiles";
-            return std::nullopt;
-        }
+        if (tiles == value->end()) return Refuse(error, "titledata: missing");
+        if (!tiles->is_array()) return Refuse(error, "titledata: not a list of tiles");
     }
     if (!Platform::Json::FromValue(*value, data, error)) return std::nullopt;
     return finish();
